The Xorg monitor layout test does not tell the span rule apart from the largest common box. With two equal 1920 x 1080 outputs side by side, both give 3840 x 1080, so a layout that ignored "XineramaSingleWindowMode" being on would still pass. Outputs placed one above the other are not covered. Please check unequal outputs both side by side and stacked, each with the rule on and off, including the spanned monitors when it is on. The height published for the full-screen area should be checked too, and the test's name should suit both arrangements.

The test covers two arrangements. With two 1920 x 1080 outputs side by side and "XineramaSingleWindowMode" at 1, it expects 3840 x 1080. With 1920 x 1080 beside 1280 x 1024 and the setting at 0, it expects 3200 x 1024. Each arrangement runs under one value of the setting only, so no pair of outputs is ever measured under both.

That matters because the first arrangement cannot distinguish the two rules. The bounding box of two equal outputs placed edge to edge is 3840 x 1080, and the largest rectangle that fits inside their union is also 3840 x 1080. If the layout always took the largest rectangle, both present cases would still pass. The setting has to be on for outputs of different heights before the result depends on it.

The 1920 x 1080 and 1280 x 1024 pair already provides that difference. With the setting at 0 the common height is 1024, which gives 3200 x 1024 as today. With the setting at 1 the bounding box takes the taller output's height and gives 3200 x 1080. I can keep the same call to setOutputs and run layoutOf twice, so the configuration is the only input that differs between the two results. That is better than inventing a third pair of sizes, because a wrong height then points straight at the rule.

The second gap is the vertical direction. The header of the layout code says that the largest box is also looked for across monitors stacked vertically, and nothing in this test places an output below another. If I put 1280 x 1024 at 0, 1080 under the 1920 x 1080 output, the total height is 2104, which fits the dummy screen's virtual height of 2160. With the setting at 0, the candidates are the upper monitor alone, with 2073600 pixels, and a column 1280 wide through both, with 2693120 pixels. The column is larger, so the expected area is 1280 x 2104. With the setting at 1, the bounding box is 1920 x 2104. Here the width separates the rules, where the height does so side by side.

The Layout record needs a small rework for this. At present layoutOf looks for monitors by x_org alone and stores the indexes found at x 0 and x 1920. In the stacked arrangement both monitors have x_org 0, so leftmost would simply be whichever comes last in the list, and rightmost would stay at 99. Adding two more fields for top and bottom would work, but every new arrangement would need more of them. I prefer to copy the monitor entries into the record and let the test ask for the index at a given x and y. The copy has to be taken before clearHostMonitors runs, which is where the present loop already stands. An absent position still answers 99, so a missing monitor cannot pass for a real one in the comparisons with the spanned list.

For the spanned monitors I stay with what the arrangement determines. Side by side, the left and right entries must be the monitors at 0, 0 and 1920, 0. Stacked, the top and bottom entries must be the monitors at 0, 0 and 0, 1080. Where two monitors share an edge, the entry depends on how ties are resolved. The existing four-value check already pins that for equal outputs, so I leave the shared edges out of the new checks. I also check spanned entries for the new arrangements only with the setting on, since how they are chosen for the largest box is something I would still have to verify.

There is also a check inside layoutOf that covers half of what it should. It compares cfg.fs.width with the layout's width and says nothing about cfg.fs.height. Side by side, the width is 3200 under both rules and only the height changes, so a stale height in cfg would go unnoticed in exactly the case I care about. The negotiation step is documented to fill cfg.fs from the layout, so comparing the height as well is sound. It applies to every call of layoutOf, the existing ones included.

The configuration text would now appear five times, differing in one digit that is easy to overlook. Two named constants for the rule being on and off make each call say which rule it exercises. The JSON itself stays as it is, including "MultipleWindowMode" at 0, which matters because the span rule is off in multiple-window mode.

I considered a separate test for the stacked arrangement. It would need its own server start and the same skip logic, while the running server already accepts a change of outputs between measurements. One test that switches arrangements is cheaper and follows the present structure. Its name speaks of outputs side by side, which would no longer be accurate, so I drop that part of the name. The opening comment needs the same correction.

The existing expectations all remain: two monitors, 3840 x 1080 and 3200 x 1024, the full spanned list for equal outputs, and distinct indexes for the two positions. The new measurements each check the monitor count as well, so a refused or merged output shows up as a wrong count and not only as a puzzling size.

@@ -1,8 +1,9 @@
 // The monitor layout over the RANDR outputs of the dummy-driver Xorg, with the host
 // display prepared as engine start prepares it and the monitors queried and selected
 // as the negotiation does: two 1920 x 1080 outputs side by side spanned full screen,
-// and 1920 x 1080 beside 1280 x 1024 without the span rule.  No window manager runs,
-// so each usable area is its monitor (the probes' waits do not sleep here).
+// and 1920 x 1080 with 1280 x 1024 beside it and below it, each with and without the
+// span rule.  No window manager runs, so each usable area is its monitor (the probes'
+// waits do not sleep here).
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -23,11 +24,23 @@
 
 namespace {
 
+// Single-window mode in full screen, with the span rule on and off.
+constexpr const char* kSpanRule = R"({"MultipleWindowMode": 0, "FullScreen": 1, "XineramaSingleWindowMode": 1})";
+constexpr const char* kNoSpanRule = R"({"MultipleWindowMode": 0, "FullScreen": 1, "XineramaSingleWindowMode": 0})";
+
 struct Layout {
     int32_t fullWidth, fullHeight;
     std::vector<uint32_t> spanned;  // top, bottom, left, right
     int monitors;
-    uint32_t leftmost, rightmost;   // the list's indexes of the monitors at x 0 and x 1920
+    std::vector<XineramaScreenInfo> list;  // a copy of the monitor list
+
+    // The list's index of the monitor whose top-left corner is at x, y; 99 without one.
+    uint32_t indexAt(int x, int y) const {
+        for (size_t i = 0; i < list.size(); i++) {
+            if (list[i].x_org == x && list[i].y_org == y) return static_cast<uint32_t>(i);
+        }
+        return 99;
+    }
 };
 
 Layout layoutOf(const std::string& display, const std::string& config) {
@@ -46,12 +59,10 @@
     qorx::updateMonitorLayoutForNegotiation();
     const uint32_t* f = qorx::fullScreenState.fullScreenMonitors;
     Layout l{qorx::monitorLayout.fullScreenWidth, qorx::monitorLayout.fullScreenHeight, {f[0], f[1], f[2], f[3]},
-             xdt.xineramaMonitors, 99, 99};
-    for (int i = 0; i < xdt.xineramaMonitors; i++) {
-        if (xdt.xineramaMonitor[i].x_org == 0) l.leftmost = static_cast<uint32_t>(i);
-        if (xdt.xineramaMonitor[i].x_org == 1920) l.rightmost = static_cast<uint32_t>(i);
-    }
+             xdt.xineramaMonitors, {}};
+    l.list.assign(xdt.xineramaMonitor, xdt.xineramaMonitor + xdt.xineramaMonitors);
     EXPECT_EQ(cfg.fs.width, l.fullWidth);
+    EXPECT_EQ(cfg.fs.height, l.fullHeight);
     qorx::hostSleepMs = qorx::hostSleepMsDefault;
     qorx::resetMonitorLayout();
     qorx::fullScreenState = qorx::FullScreenState{};
@@ -61,7 +72,7 @@
     return l;
 }
 
-TEST(MonitorLayoutXorg, OutputsSideBySideSpanTheScreenOrTheLargestBox) {
+TEST(MonitorLayoutXorg, OutputsSpanTheScreenOrTheLargestBox) {
     const std::string why = qortest::XorgDummy::unavailable();
     if (!why.empty()) {
         if (getenv("CI")) FAIL() << why;
@@ -73,19 +84,40 @@
     setenv("XAUTHORITY", xorg.authFile().c_str(), 1);
 
     ASSERT_TRUE(xorg.setOutputs({{0, 1920, 1080, 0, 0}, {1, 1920, 1080, 1920, 0, true}}));
-    Layout l = layoutOf(xorg.display(), R"({"MultipleWindowMode": 0, "FullScreen": 1, "XineramaSingleWindowMode": 1})");
+    Layout l = layoutOf(xorg.display(), kSpanRule);
     EXPECT_EQ(l.monitors, 2);
     EXPECT_EQ(l.fullWidth, 3840);
     EXPECT_EQ(l.fullHeight, 1080);
     // The list is in the server's CRTC order; all four sides span from the first.
-    EXPECT_EQ(l.spanned, (std::vector<uint32_t>{0, 0, l.leftmost, l.rightmost}));
-    EXPECT_NE(l.leftmost, l.rightmost);
+    EXPECT_EQ(l.spanned, (std::vector<uint32_t>{0, 0, l.indexAt(0, 0), l.indexAt(1920, 0)}));
+    EXPECT_NE(l.indexAt(0, 0), l.indexAt(1920, 0));
 
+    // Different heights tell the rules apart: the largest box inside both outputs has
+    // the smaller height, the bounding box the greater one.
     ASSERT_TRUE(xorg.setOutputs({{0, 1920, 1080, 0, 0}, {1, 1280, 1024, 1920, 0}}));
-    l = layoutOf(xorg.display(), R"({"MultipleWindowMode": 0, "FullScreen": 1, "XineramaSingleWindowMode": 0})");
+    l = layoutOf(xorg.display(), kNoSpanRule);
     EXPECT_EQ(l.monitors, 2);
     EXPECT_EQ(l.fullWidth, 3200);
     EXPECT_EQ(l.fullHeight, 1024);
+    l = layoutOf(xorg.display(), kSpanRule);
+    EXPECT_EQ(l.monitors, 2);
+    EXPECT_EQ(l.fullWidth, 3200);
+    EXPECT_EQ(l.fullHeight, 1080);
+    EXPECT_EQ(l.spanned[2], l.indexAt(0, 0));
+    EXPECT_EQ(l.spanned[3], l.indexAt(1920, 0));
+
+    // One above the other, the width tells them apart.
+    ASSERT_TRUE(xorg.setOutputs({{0, 1920, 1080, 0, 0}, {1, 1280, 1024, 0, 1080}}));
+    l = layoutOf(xorg.display(), kNoSpanRule);
+    EXPECT_EQ(l.monitors, 2);
+    EXPECT_EQ(l.fullWidth, 1280);
+    EXPECT_EQ(l.fullHeight, 2104);
+    l = layoutOf(xorg.display(), kSpanRule);
+    EXPECT_EQ(l.monitors, 2);
+    EXPECT_EQ(l.fullWidth, 1920);
+    EXPECT_EQ(l.fullHeight, 2104);
+    EXPECT_EQ(l.spanned[0], l.indexAt(0, 0));
+    EXPECT_EQ(l.spanned[1], l.indexAt(0, 1080));
     cfg = savedCfg;
 }
 
